ShippedCarSpeedTest proves that a car is on the road only by comparing its grounded wheel count with its number of wheels. For a car without wheels this compares zero with zero, so a car that sinks through the road or runs off its end can still pass, because speed is measured along Z only. The test should also notice such a car: when it has settled before the race, while it holds its base speed, and at the end of the run. The existing speed and wheel checks must stay as strict as they are.

The test drops a car at (4, 1.5, 20), simulates two seconds, and then asserts that GroundedWheelCount() equals the size of AllWheelControllers(). After the hold phase of 150 steps it makes the same comparison again. For a wheeled car this is a good proof of contact. AllWheelControllers() is empty for a car without wheels, though, and a hovercraft, whose terrain the race context explicitly includes, is probably such a car. Then both sides are 0 and the comparison cannot fail.

The speed checks do not close that gap. CarEntity::Speed() is the velocity along world +Z, so vertical motion does not show in it. A car that is falling while it still moves forward at its base speed satisfies both the 98 % and the 102 % bound. The opening comment promises a car that stands, is released and holds its speed, but for a wheelless car the standing part is not tested.

What I need is a measure of contact that does not depend on wheels. The body's height is the simplest one: a car supported by a flat segment or by water keeps roughly its height, while an unsupported one loses metres very quickly. I prefer this to a branch for hovercrafts, because the same check is true for every car in the suite and adds a second opinion for the wheeled ones. Casting rays at the ground would mean deciding which layers count as support, and water probably needs different treatment from a road surface.

The check after the two seconds of settling has to be loose, because a hull on water may rest lower than a car on springs. I allow the body to end up at most 5 m below the drop point, which puts the limit at y = -3.5. Take a car with 0 wheels and no support: two seconds of free fall are about 19.6 m, so it is near y = -18. Today it passes with 0 equal to 0; with the height check it stops the test there. A car that rests near y = 0.5 passes under both.

During the hold phase I can be tighter, because the car is already riding at speed on a flat segment. I compare the lowest and highest body height over the phase and allow 1 m between them, which leaves room for spring travel and for bobbing on water. If the fixed step is 0.02 s, 150 steps are 3 s, and a car that falls for all of them drops about 44 m. Even a fall that starts only half a second before the end covers about 1.2 m and is caught.

A car that leaves the last segment just before the end could still be within that metre. CreateRoad already computes where each segment goes, so it can also remember where the last one ends, and the test can require the body's Z to be less than that. With six segments of 100 m, for instance, the limit would be 600. The segments are centred at (i + 0.5) times their length, so the end of segment i is (i + 1) times the length.

Tracking a second quantity would duplicate the pair of std::min and std::max updates, so I put the lowest and highest value into a small struct used for both speed and height. The speed samples are taken at the same moments as before, one before the loop and one after each step, and the bounds on them remain 0.98 and 1.02 times the target. Both wheel comparisons stay as well. The drop point becomes a named constant, since the settling limit is measured from it, and its value does not change.

The shipped roads have to be long enough for these runs, and the wheeled cars already depend on that, because their wheels must be grounded at the end. I still have to check that the hovercraft's own segments are long enough and that its ride stays within the metre. The failure messages should give the measured heights and the end of the road, so that a sinking car can be told from one that ran out of road.

@@ -26,6 +26,25 @@
     return std::string(info.param.car) + "On" + info.param.road + (info.param.fast ? "Fast" : "Slow");
 }
 
+// Where every car is dropped, and how far below that point (m) it may come to stand. A car that
+// nothing carries falls much farther in the time it is given to settle.
+constexpr Vector3 kDropPoint(4, 1.5f, 20);
+constexpr float kMaxDrop = 5.0f;
+// How much the body's height may vary (m) while the car holds its speed on a flat road.
+constexpr float kMaxHeightChange = 1.0f;
+
+// The lowest and the highest of the values seen.
+struct ValueRange {
+    explicit ValueRange(float value) : lowest(value), highest(value) {}
+    void Include(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    float lowest;
+    float highest;
+};
+
 class ShippedCarSpeedTest : public test::ShippedRaceWorld, public ::testing::WithParamInterface<HoldCase> {
 protected:
     // Six copies of the segment from z = 0 on, as the level road places them.
@@ -35,26 +54,30 @@
             firstRoad = i == 0 ? road : firstRoad;
             const float length = road->Exit()->localPosition().z - road->Entrance()->localPosition().z;
             road->transform()->SetPosition(Vector3(0, 0, (static_cast<float>(i) + 0.5f) * length));
+            roadEnd = static_cast<float>(i + 1) * length;
         }
     }
 
     RoadEntity* firstRoad = nullptr;
+    float roadEnd = 0.0f;  // z where the last segment ends
 };
 
 // A shipped car dropped onto a flat segment stands on its springs, is released into the race, runs
-// up to the base speed of its set and holds it within 2 %.
+// up to the base speed of its set and holds it within 2 %. The body's height and place show that
+// the road carries it, also when it has no wheels to be grounded.
 TEST_P(ShippedCarSpeedTest, AcceleratesToTheBaseSpeedOfItsSetAndHoldsItWithinTwoPercent) {
     const HoldCase& c = GetParam();
     CreateRoad(c.road);
     // Water reaches the cars of a level whose road has the hovercraft's terrain.
     RaceContext race;
     race.levelCarTypes.Add(CarType::Hovercraft);
-    CarEntity* car = ShowCar(c.car, Vector3(4, 1.5f, 20));
+    CarEntity* car = ShowCar(c.car, kDropPoint);
     car->SetRace(&race);
     const int wheels = static_cast<int>(car->AllWheelControllers().size());
     GameUtility::AddCarReadyComponents(car, false);
     test::Simulate(2.0f);
     ASSERT_EQ(car->GroundedWheelCount(), wheels);
+    ASSERT_GT(car->Rigidbody()->position().y, kDropPoint.y - kMaxDrop) << "nothing carries the car";
 
     GameUtility::AddCarGameStartComponents(car);
     const auto* engine = car->GetComponent<CarEngine>(CarEngine::UniqueId());
@@ -69,15 +92,18 @@
         ++steps;
     }
     ASSERT_LT(steps, 600) << "never reached 98 % of " << target << " m/s";
-    float lowest = car->Speed();
-    float highest = car->Speed();
+    ValueRange speed(car->Speed());
+    ValueRange height(car->Rigidbody()->position().y);
     for (int i = 0; i < 150; ++i) {
         test::Step();
-        lowest = std::min(lowest, car->Speed());
-        highest = std::max(highest, car->Speed());
+        speed.Include(car->Speed());
+        height.Include(car->Rigidbody()->position().y);
     }
-    EXPECT_GE(lowest, target * 0.98f) << "base speed " << target;
-    EXPECT_LE(highest, target * 1.02f) << "base speed " << target;
+    EXPECT_GE(speed.lowest, target * 0.98f) << "base speed " << target;
+    EXPECT_LE(speed.highest, target * 1.02f) << "base speed " << target;
+    EXPECT_LE(height.highest - height.lowest, kMaxHeightChange)
+        << "height between " << height.lowest << " and " << height.highest << " m";
+    EXPECT_LT(car->Rigidbody()->position().z, roadEnd) << "ran off the road, which ends at " << roadEnd << " m";
     EXPECT_EQ(car->GroundedWheelCount(), wheels);
 }
 
